The option description tests say little about where a plug-in module sits and what it is called. Today the module texts come from "so" files, and the one "qpm" lookup expects an empty answer. So a mistake in the documented order ("so" then "qpm" beside the executable, then the same in "plugin/") could pass unnoticed, as could a wrong match on the extension. Please cover described modules with the "qpm" extension, the order of neighbouring places in the merged lines, and a module whose name merely contains ".so". The existing checks must stay as strict as they are.

The header of TConfMainFrame promises a fixed sequence for the merged description: the executable's own text, then the "so" and "qpm" modules beside it, then the "so" and "qpm" modules in "plugin/". It also promises that CollectPluginOptionDescs matches "*.extension" and ignores ASCII case. The present tests exercise only part of that, because each described module has one fixed place and name in the fixture.

In the folder test, the lookup for "so" beside the executable gives one text, and the lookup for "so" in "plugin/" gives two lines. The lookup for "qpm" expects an empty text, since that module has no export. An empty answer is also what a collector that never finds "qpm" files would return. The check that noexport was loaded helps there, but no description text is ever expected from a "qpm" module.

The exchange test has the same limit. It expects 66 lines, with the module beside the executable joined to the first line of the next module at index 64 and the last line at index 65. That pins one relation, a "so" beside the executable before a "so" in "plugin/". The order between the two extensions within a folder, and between a "qpm" beside the executable and a "so" in "plugin/", stays open.

The missing piece is a way to rearrange the modules, so I give PluginFolder a small Move member that renames a file inside the temporary folder. The alternative is a second fixture that copies the modules to other names, but that repeats the setup for every arrangement. A rename keeps the module contents as they are, so the expected texts stay the same wherever the module goes. The executable folder derives from PluginFolder, so it gets the same ability.

The order can then be tested with a table of three rows, each putting two modules in neighbouring places of the documented sequence: "z.so" and "a.qpm", "z.qpm" and "plugin/a.so", "plugin/z.so" and "plugin/a.qpm". Three neighbouring pairs are enough to settle four places. The first module is always the one without a final LF and the second always the one with two lines, so every row expects the same 66 lines. I name the first module z and the second a on purpose: a collector that sorted all paths by name would produce the opposite order.

Take a program that reads "qpm" before "so" in each folder. In the present arrangement the described modules are both "so" files in different folders, so index 64 still holds the joined line, index 65 holds the plugextra line, and the test passes. With "z.so" and "a.qpm" beside the executable, that program puts the two-line module first. Its text ends with LF, so nothing joins, and the plugjoin text becomes a line of its own. The result has 67 lines and fails the size assertion. A correct program gives 66 lines in all three rows.

The extension rule needs no exchange, so it gets its own test on the plain folder. Renamed to "plugin/a.so.bak", the module must not be collected for "so", and its probe file must not appear, which shows that it is not loaded either. A matcher that merely searches for ".so" in the name would return both lines here. Renamed again to "plugin/a.QPM", the module must still be absent for "so" and must give its two lines for "qpm". That also checks the ignored case for the second extension.

The probe check has to come before the module is collected successfully, because the probe file stays once the module has been loaded. Each row of the exchange test makes a fresh ExecutableFolder, so no row depends on files moved by an earlier one. Each row also checks that the exchange's temporary folder is empty, and the test ends with the check for leftover events, as the existing exchange test does. The cost is three more starts of the executable, which I accept because the order is only decided in ReadOptionsDescription.

The expected module texts would now appear in four tests, and long Japanese literals are easy to get subtly wrong when copied. I therefore name them once as MarkedB, MarkedA1 and MarkedA2, and the two existing tests use those names. The constants hold no final LF. The folder test adds "\n" after each of the two lines, while the exchange test compares single lines, so both expectations have the same value as before.

I do not test the order of two modules with the same extension in one folder. The header says they come in directory order, which depends on the file system, so a fixed expectation there would be unreliable. A row therefore never has two described modules with the same folder and extension. The module without an export probably still sits in "plugin/" during every row, and it adds an empty text, so it does not disturb the line count.

@@ -34,6 +34,11 @@
 }
 
 namespace {
+
+// What the marked modules describe: "marked_b" one line without a final LF, "marked_a" two lines.
+const std::string MarkedB = "c:cap;d|plugjoin|select,*a";
+const std::string MarkedA1 = "サウンド:ミュート時の音量;置き換えた説明|wsmutevol|select,*0;無音,50;半分";
+const std::string MarkedA2 = "サウンド:追加の項目;追加の説明|plugextra|select,*x;X";
 
 // A game folder: an "executable" with modules beside it and in "plugin/"; loading a module leaves a
 // probe file named after it in "probe/".
@@ -54,6 +59,8 @@
     }
     tScopedEnvironment Environment;
     bool Loaded(const std::string &name) { return fs::exists(Dir / ("probe/" + name)); }
+    // Gives a module another place or name within the folder.
+    void Move(const std::string &from, const std::string &to) { fs::rename(Dir / from, Dir / to); }
 };
 
 // The folder with a copy of the executable beside the modules, exchanging through its tmp folder.
@@ -90,15 +97,26 @@
 {
     PluginFolder f;
     const std::string exe = f.Dir / "run";
-    EXPECT_EQ(TConfMainFrame::CollectPluginOptionDescs(exe, "", "so"), "c:cap;d|plugjoin|select,*a");
+    EXPECT_EQ(TConfMainFrame::CollectPluginOptionDescs(exe, "", "so"), MarkedB);
     std::string a = TConfMainFrame::CollectPluginOptionDescs(exe, "plugin/", "so");
-    EXPECT_EQ(a, "サウンド:ミュート時の音量;置き換えた説明|wsmutevol|select,*0;無音,50;半分\n"
-                 "サウンド:追加の項目;追加の説明|plugextra|select,*x;X\n");
+    EXPECT_EQ(a, MarkedA1 + "\n" + MarkedA2 + "\n");
     EXPECT_EQ(TConfMainFrame::CollectPluginOptionDescs(exe, "plugin/", "qpm"), ""); // no export
     EXPECT_TRUE(f.Loaded("marked_a"));
     EXPECT_TRUE(f.Loaded("noexport"));
     EXPECT_FALSE(f.Loaded("nomarker")); // never loaded
     EXPECT_EQ(TConfMainFrame::GetPluginOptionDesc(f.Dir / "plugin/missing.so"), "");
+}
+
+TEST(OptionDescPlugins, CollectedByTheEndOfTheName)
+{
+    PluginFolder f;
+    const std::string exe = f.Dir / "run";
+    f.Move("plugin/a.so", "plugin/a.so.bak");
+    EXPECT_EQ(TConfMainFrame::CollectPluginOptionDescs(exe, "plugin/", "so"), "");
+    EXPECT_FALSE(f.Loaded("marked_a"));
+    f.Move("plugin/a.so.bak", "plugin/a.QPM");
+    EXPECT_EQ(TConfMainFrame::CollectPluginOptionDescs(exe, "plugin/", "so"), "");
+    EXPECT_EQ(TConfMainFrame::CollectPluginOptionDescs(exe, "plugin/", "qpm"), MarkedA1 + "\n" + MarkedA2 + "\n");
 }
 
 TEST(OptionDescExchange, CopyOfTheExecutableAnswers)
@@ -109,8 +127,8 @@
     ASSERT_EQ(lines.size(), 66u);
     EXPECT_EQ(lines[0].substr(0, lines[0].find(';')), "システム全般:データ保存場所");
     // the module beside the executable comes first; its text without a final LF joins the next one's
-    EXPECT_EQ(lines[64], "c:cap;d|plugjoin|select,*aサウンド:ミュート時の音量;置き換えた説明|wsmutevol|select,*0;無音,50;半分");
-    EXPECT_EQ(lines[65], "サウンド:追加の項目;追加の説明|plugextra|select,*x;X");
+    EXPECT_EQ(lines[64], MarkedB + MarkedA1);
+    EXPECT_EQ(lines[65], MarkedA2);
     EXPECT_TRUE(fs::is_empty(f.Dir / "tmp"));
     EXPECT_FALSE(EventsLeft());
 
@@ -121,6 +139,28 @@
     EXPECT_EQ(ErrorOf([&] { TConfMainFrame::ReadOptionsDescription(mute, 0); }),
               "The program \"" + mute + "\" did not reply!");
     EXPECT_TRUE(fs::is_empty(f.Dir / "tmp"));
+    EXPECT_FALSE(EventsLeft());
+}
+
+TEST(OptionDescExchange, ModulesFollowInTheOrderOfTheirPlaces)
+{
+    // Beside the executable before "plugin/", in each folder "so" before "qpm": each row takes two
+    // neighbouring places, with names that would sort the other way.
+    const struct
+    {
+        const char *First, *Second;
+    } rows[] = {{"z.so", "a.qpm"}, {"z.qpm", "plugin/a.so"}, {"plugin/z.so", "plugin/a.qpm"}};
+    for (const auto &row : rows)
+    {
+        ExecutableFolder f;
+        f.Move("B.So", row.First);
+        f.Move("plugin/a.so", row.Second);
+        const std::vector<std::string> lines = TConfMainFrame::ReadOptionsDescription(f.Exe, 7);
+        ASSERT_EQ(lines.size(), 66u) << row.First;
+        EXPECT_EQ(lines[64], MarkedB + MarkedA1) << row.First;
+        EXPECT_EQ(lines[65], MarkedA2) << row.First;
+        EXPECT_TRUE(fs::is_empty(f.Dir / "tmp")) << row.First;
+    }
     EXPECT_FALSE(EventsLeft());
 }
 
